The chart settings tests can pass while a setter is wrong. Notifications are counted for several setters at once, so one that fires twice hides one that stays silent. No crosshair setter is tried with a new value in the notification test, the starting-value test leaves out the crosshair's position, line type and layer, and the round trip reads back only a few fields. Please make the tests show which setter notifies, confirm that new values land in the right field, and cover every field of both settings objects when they are read back from text.

The notification tests work with a running count, but they read it too rarely. In the label test, SetTimeFormat and SetDAteOrder are both called with their starting values before the count is compared with 2. Later five setters receive new values before the count is compared with 7. A total over several calls says how many notifications arrived, not which setter sent them, and the second question is the one the test name asks.

A concrete case shows the gap. Suppose SetDateSeparator calls OnChange twice for a new value and SetTimeSeparator does not call it at all. Starting from 2, the five calls contribute 2, 0, 1, 1 and 1, so the present check sees 7 and passes. With the count read after each setter, the value after SetDateSeparator('.') is 4 where 3 is expected, and the test fails at the setter that is wrong.

The same masking applies to the first pair. If SetTimeFormat fires twice and SetDAteOrder stays silent, the total is still 2. One extra comparison with 1, directly after SetTimeFormat, is enough there, because the existing comparison with 2 then covers SetDAteOrder alone. The five calls that repeat starting values need no such split: the count only grows, so an unchanged total proves that none of them notified.

Stored values have a similar hole. After the five new values, only DateSeparator is read back. A SetYearLength that notifies but forgets to store, or stores elsewhere, passes this part. I want TimeSeparator, YearLength, DateForTime and MonthName read right after the count, next to the DateSeparator check that is already there, so that storing and notifying are confirmed for the same calls.

The comparing setters are also tried with equal values only while every field is zero. A setter that tested its argument against zero, and not against the stored value, would pass: SetDateSeparator(0) stays silent and SetDateSeparator('.') notifies once. Repeating the five new values separates the two rules. Under the wrong rule the repeated '.' moves the count to 8, while the contract keeps it at 7. A single comparison after the five repeats suffices here, again because the count cannot go down.

SetTimeFormat and SetDAteOrder deserve a new value while the handler is still assigned. At present a new time format is stored only after OnChange has been set to nullptr, which checks storing without notifying. I pass tfHHhMM and doDDMMYY, expect the count to go to 8 and then 9, and read both values back. The comment above the test counts three stages, so it has to describe five.

The crosshair test has the same summing problem over seven setters, and it passes only zeros and chOff. Those are the values a new object already holds, which is right for proving that no setter compares first, but it proves nothing about storing. If SetCrossHLineWid wrote its argument into the layer, every field would still be zero and the count would still be 7.

I therefore keep the seven equal calls, read the count after each, and follow them with seven new values. With the faulty SetCrossHLineWid above, the call with 3 would put 3 into the layer, SetCrossHLayer(4) would overwrite it, and LineWid() would return 0 where 3 is expected. The new values all differ from each other, chVert being ordinal 2, so a mix-up between two fields cannot cancel out. One total of 14 is enough for this second group, since each setter has already been counted on its own.

The crosshair handler also ignores its argument. The header states that both settings objects pass themselves as Sender, so the crosshair handler should compare the sender with the crosshair under test, just as the label test does for the label. This costs nothing at the call sites, because the handler runs for all fourteen calls anyway.

The starting-value test reads Mode, LineWid and Color from a new crosshair, yet its name promises that everything is zero. PosX, PosY, LineType and Layer belong there too. This matters for the later stages as well: the equal-value calls on the crosshair only mean something if zero really is the starting value of each field.

In the round trip, the object built from the text is asked for DateSeparator, DateOrder, PosX and LineType only. A reader that lost the mode would go unnoticed at that point. The written text probably carries chBoth, so I check Mode for that value, and I also write the rebuilt object again and compare the result with the first text. That comparison catches a field that comes back with a different value without naming every getter.

Comparing texts is not sufficient by itself, though. A field that is zero in the text and skipped by the reader stays zero in the new object, so both texts agree. The remedy is a second round trip in which no field keeps its starting value. I prefer a separate test to changing the values in the existing one, because the existing expectations about untouched fields, such as a zero separator, are worth keeping. The new test reads all fourteen fields through their getters, so a failure names the field.

Some details keep the new checks safe. The positions 1.5, -0.5, -1.25 and 0.5 are exact in binary, so comparing doubles with EXPECT_EQ is sound. The line type stays 2 in the new round trip, as in the existing one, so the test relies on no other pen style name. A second registration of the same class is ignored, so the new test can register THolder itself and run alone or in any order. The rebuilt pointer is asserted before it is used.

I considered a table of setters, or a fresh object with its own counter per setter. Either would isolate the calls, but the setters take different parameter types, so a table would need wrappers that hide the plain sequence of calls. Fresh objects would lose the repeated-value stage, which needs the earlier value to be in place. Reading the running count more often keeps the present style. Everything expected here follows from the documented setter rules, so the library itself should need no change.

@@ -29,10 +29,15 @@
   EXPECT_EQ(c.Mode(), chOff);
   EXPECT_EQ(c.LineWid(), 0);
   EXPECT_EQ(c.Color(), 0);
-}
-
-// Goes through the setters in three stages with a running count: equal values on the two that
-// notify regardless, equal values on the five that compare, then new values on those five.
+  EXPECT_EQ(c.PosX(), 0);
+  EXPECT_EQ(c.PosY(), 0);
+  EXPECT_EQ(c.LineType(), 0);
+  EXPECT_EQ(c.Layer(), 0);
+}
+
+// Goes through the setters in five stages with a running count: equal values on the two that
+// notify regardless, equal values on the five that compare, new values on those five, the same
+// values once more, then new values on the first two.
 TEST(TDTLabel, WhichSettersNotifyOnAnEqualValue) {
   TDTLabel l;
   int calls = 0;
@@ -42,6 +47,7 @@
     ++calls;
   };
   l.SetTimeFormat(tfHHMMSS);  // equal, still notifies
+  EXPECT_EQ(calls, 1);
   l.SetDAteOrder(doMMDDYY);
   EXPECT_EQ(calls, 2);
   l.SetDateSeparator(0);  // equal: nothing
@@ -52,13 +58,35 @@
   // The count stays at 2 because the five calls above repeat the starting values.
   EXPECT_EQ(calls, 2);
   l.SetDateSeparator('.');
+  EXPECT_EQ(calls, 3);
+  l.SetTimeSeparator(':');
+  EXPECT_EQ(calls, 4);
+  l.SetYearLength(ylYYYY);
+  EXPECT_EQ(calls, 5);
+  l.SetDateForTime(dtAllTicks);
+  EXPECT_EQ(calls, 6);
+  l.SetMonthName(true);
+  // 2 from before plus one for each of the five changed values.
+  EXPECT_EQ(calls, 7);
+  EXPECT_EQ(l.DateSeparator(), '.');
+  EXPECT_EQ(l.TimeSeparator(), ':');
+  EXPECT_EQ(l.YearLength(), ylYYYY);
+  EXPECT_EQ(l.DateForTime(), dtAllTicks);
+  EXPECT_TRUE(l.MonthName());
+  // The same values again: the setters compare with the stored value, not with zero.
+  l.SetDateSeparator('.');
   l.SetTimeSeparator(':');
   l.SetYearLength(ylYYYY);
   l.SetDateForTime(dtAllTicks);
   l.SetMonthName(true);
-  // 2 from before plus one for each of the five changed values.
   EXPECT_EQ(calls, 7);
-  EXPECT_EQ(l.DateSeparator(), '.');
+  // The two that notify regardless do so once for a new value too.
+  l.SetTimeFormat(tfHHhMM);
+  EXPECT_EQ(calls, 8);
+  l.SetDAteOrder(doDDMMYY);
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(l.TimeFormat(), tfHHhMM);
+  EXPECT_EQ(l.DateOrder(), doDDMMYY);
   l.OnChange = nullptr;
   l.SetTimeFormat(tfAMPM);  // no handler: just stores
   EXPECT_EQ(l.TimeFormat(), tfAMPM);
@@ -67,17 +95,43 @@
 TEST(TCrossHair, EverySetterNotifies) {
   TCrossHair c;
   int calls = 0;
-  c.OnChange = [&](vek::platform::TObject*) { ++calls; };
+  c.OnChange = [&](vek::platform::TObject* sender) {
+    EXPECT_EQ(sender, &c);
+    ++calls;
+  };
   c.SetCrossHPosX(0);
+  EXPECT_EQ(calls, 1);
   c.SetCrossHPosY(0);
+  EXPECT_EQ(calls, 2);
   c.SetCrossHColor(0);
+  EXPECT_EQ(calls, 3);
   c.SetCrossHMode(chOff);
+  EXPECT_EQ(calls, 4);
   c.SetCrossHLineType(0);
+  EXPECT_EQ(calls, 5);
   c.SetCrossHLineWid(0);
+  EXPECT_EQ(calls, 6);
   c.SetCrossHLayer(0);
   // Each of the seven calls repeats the value a new crosshair already has, so a setter that
   // compared first would lower the count.
   EXPECT_EQ(calls, 7);
+  // New values, all different from each other, so that a setter which stores into the field of
+  // another one shows.
+  c.SetCrossHPosX(1.5);
+  c.SetCrossHPosY(-0.5);
+  c.SetCrossHColor(255);
+  c.SetCrossHMode(chVert);
+  c.SetCrossHLineType(1);
+  c.SetCrossHLineWid(3);
+  c.SetCrossHLayer(4);
+  EXPECT_EQ(calls, 14);
+  EXPECT_EQ(c.PosX(), 1.5);
+  EXPECT_EQ(c.PosY(), -0.5);
+  EXPECT_EQ(c.Color(), 255);
+  EXPECT_EQ(c.Mode(), chVert);
+  EXPECT_EQ(c.LineType(), 1);
+  EXPECT_EQ(c.LineWid(), 3);
+  EXPECT_EQ(c.Layer(), 4);
 }
 
 // A chart-like holder that publishes both settings objects as nested properties.
@@ -144,6 +198,47 @@
   EXPECT_EQ(r->GetLabel()->DateOrder(), doYYMMDD);
   EXPECT_EQ(r->GetCross()->PosX(), 2.5);
   EXPECT_EQ(r->GetCross()->LineType(), 2);
+  EXPECT_EQ(r->GetCross()->Mode(), chBoth);
+  // The rebuilt holder writes the same text again.
+  EXPECT_EQ(vek::platform::ComponentToText(*r), text);
+}
+
+// No field keeps its starting value here, so one that gets lost on the way reads as zero.
+TEST(ChartSettings, EveryFieldSurvivesTheRoundTrip) {
+  vek::platform::RegisterClass(THolder::StaticClassInfo());
+  THolder h(nullptr);
+  h.SetName("Chart1");
+  h.GetLabel()->SetTimeFormat(tfAMPM);
+  h.GetLabel()->SetDateSeparator('-');
+  h.GetLabel()->SetTimeSeparator('.');
+  h.GetLabel()->SetYearLength(ylYY);
+  h.GetLabel()->SetMonthName(true);
+  h.GetLabel()->SetDAteOrder(doDDMMYY);
+  h.GetLabel()->SetDateForTime(dtAllTicks);
+  h.GetCross()->SetCrossHPosX(-1.25);
+  h.GetCross()->SetCrossHPosY(0.5);
+  h.GetCross()->SetCrossHColor(255);
+  h.GetCross()->SetCrossHLayer(4);
+  h.GetCross()->SetCrossHMode(chHoriz);
+  h.GetCross()->SetCrossHLineType(2);
+  h.GetCross()->SetCrossHLineWid(3);
+  auto back = vek::platform::TextToComponent(vek::platform::ComponentToText(h));
+  auto* r = dynamic_cast<THolder*>(back.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetLabel()->TimeFormat(), tfAMPM);
+  EXPECT_EQ(r->GetLabel()->DateSeparator(), '-');
+  EXPECT_EQ(r->GetLabel()->TimeSeparator(), '.');
+  EXPECT_EQ(r->GetLabel()->YearLength(), ylYY);
+  EXPECT_TRUE(r->GetLabel()->MonthName());
+  EXPECT_EQ(r->GetLabel()->DateOrder(), doDDMMYY);
+  EXPECT_EQ(r->GetLabel()->DateForTime(), dtAllTicks);
+  EXPECT_EQ(r->GetCross()->PosX(), -1.25);
+  EXPECT_EQ(r->GetCross()->PosY(), 0.5);
+  EXPECT_EQ(r->GetCross()->Color(), 255);
+  EXPECT_EQ(r->GetCross()->Layer(), 4);
+  EXPECT_EQ(r->GetCross()->Mode(), chHoriz);
+  EXPECT_EQ(r->GetCross()->LineType(), 2);
+  EXPECT_EQ(r->GetCross()->LineWid(), 3);
 }
 
 TEST(SharedDeclarations, OrdinalsAndSizes) {
